The mojibake tests check less than they promise. The test that markup and line breaks never fall inside a run passes even when no run is found. The lossy-run test says damage is never repaired into other letters, but does not check that a repair turns back into the damage. The tests written out by hand also have no page with several damaged paragraphs between clean ones. Please make these tests fail when those promises break, and hold the runs of each sample page, clean ones included, to the documented rules: in order, not overlapping, free of markup delimiters and line breaks.

The header of the finder makes precise promises: runs come in order and do not overlap, markup delimiters and line breaks end a run, and a run is taken only when damaging its repair again gives the run back. The tests touch some of these promises, but in places they only appear to. I want each promise tested by something that can fail.

The clearest weakness is in MarkupAndLineBreaksAreNeverPartOfARun. Its only expectation sits inside a loop over the result of FindDoubleDecoded(text). If that function returned an empty vector, the loop body would never run and the test would pass, although the text plainly contains damaged words. The test therefore cannot tell a finder that stops at tags from a finder that finds nothing.

ALossyRunIsNeverRepairedIntoOtherText has a similar gap between its comment and its checks. It looks at the first nine code points of the repaired text and then asks only that U+FFFD is still somewhere in it. The letters after the replacement character could become any other letters and both checks would still hold. The comment's actual claim, that what is left is repaired only where it round-trips, is not asserted.

The common rules belong in one helper, because they hold for any text and any list of runs. ExpectWellFormedRuns walks the runs while remembering where the previous one ended. It requires done <= run.begin, run.begin < run.end and run.end <= text.size(). Two runs that touch are still allowed, because the header rules out overlap, not adjacency. These bounds are ASSERT checks, since cutting a substring with bad offsets would be meaningless or would throw.

For each run the helper then looks for any of the characters <, >, carriage return and line feed in the damaged text, which is the same set that the markup test searches for today. It also requires that the repair differs from the damage, which follows from the rule that a repair must read as far likelier Russian than the run does. Finally it builds the expected text by copying the stretches between runs and inserting each repair, and compares that with textlib::Repaired. For an empty list of runs this means that the text must come back unchanged.

The sample test is the best place to apply the helper broadly. I call it right after FindDoubleDecoded(page), before the branch for stems that begin with clean_, so both kinds of page go through it. The existing failure for a clean page keeps its wording. It only gets its excerpt through the small DamagedText function, which the other tests need as well.

For the round trip I need to apply the damage, not undo it. DecodedText already decodes bytes in a given Charset, so passing it the UTF-8 form of a text with kWindows1251 reproduces the misreading that the hand-written cases use. The alternative is a small encoding table inside the test, but that would duplicate the program's own tables. I keep this check out of the common helper, because sample pages can be damaged in other ways and their labels are plain strings, which the test would have to map back to charsets. The cases whose damage is known to be UTF-8 read as Windows-1251 can check it directly.

In RunsStandWhereTheDamageIs the repaired run is "Привет, мир". Today the test compares the damaged slice and the repair with literals, each on its own. Reading the UTF-8 bytes of the repair as Windows-1251 must now also give the slice back, which ties the two together. The lossy test makes the same demand of every run it finds, and it leaves open how much of the second word is repaired, because the comment does not promise an amount.

In the markup test the damaged word that opens the text also closes it. The first run must therefore begin at 0 and the last run must end at text.size(), and both must be repaired to "Привет". With an empty result, the present loop passes, while the new requirement of at least two runs fails. I leave the shorter word between the tags unpinned: three letters are little evidence, and whether such a run is taken alone still has to be checked before a test depends on it.

What the hand-written cases lack is a page with more than one damaged paragraph. Offsets refer to the text as it came in, while each repair shortens the output, so a replacement that applied the second offset to already shortened text would go wrong only from the second run onwards. The new case uses clean, damaged, clean and damaged paragraphs, with tags and line breaks between them.

The numbers show why this case is useful. "Привет, мир" has 11 code points and takes 20 bytes in UTF-8, so its damaged form has 20 code points. In the new text the first run covers 18 to 38 and the second covers 70 to 90. After the first repair the second damaged stretch would start at 61 in the output, nine code points earlier. The test takes the expected positions from find and rfind on the damaged string, and compares the whole repaired page with a literal, so both the clean paragraphs and the tags are pinned.

All of these expectations rest on documented behaviour or on words that the existing cases already use, so they should hold for the program as it stands. The file also uses std::u32string_view without including <string_view>. Since the helpers depend on that type and on std::size_t, I include the matching standard headers directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/page/page_text.h"
@@ -32,6 +34,34 @@
   return out;
 }
 
+// What text shows as when its UTF-8 bytes are read as Windows-1251.
+std::u32string ReadAsWindows1251(std::u32string_view text) {
+  return convert::DecodedText(Utf8(text), convert::Charset::kWindows1251);
+}
+
+std::u32string_view DamagedText(std::u32string_view text, const textlib::DamagedRun& run) {
+  return text.substr(run.begin, run.end - run.begin);
+}
+
+// What holds for the runs of any text: they stand in order without overlapping,
+// hold no markup delimiter or line break, and are all that a repair changes.
+void ExpectWellFormedRuns(std::u32string_view text, const std::vector<textlib::DamagedRun>& runs) {
+  std::u32string expected;
+  std::size_t done = 0;
+  for (const auto& run : runs) {
+    ASSERT_LE(done, run.begin);
+    ASSERT_LT(run.begin, run.end);
+    ASSERT_LE(run.end, text.size());
+    const std::u32string_view damage = DamagedText(text, run);
+    EXPECT_EQ(damage.find_first_of(U"<>\r\n"), std::u32string_view::npos) << Utf8(damage);
+    EXPECT_NE(Utf8(run.repaired), Utf8(damage));
+    expected.append(text.substr(done, run.begin - done)).append(run.repaired);
+    done = run.end;
+  }
+  expected.append(text.substr(done));
+  EXPECT_EQ(Utf8(textlib::Repaired(text, runs)), Utf8(expected));
+}
+
 std::vector<std::string> SampleStems() {
   std::vector<std::string> stems;
   for (const auto& entry : fs::directory_iterator(kSamples)) {
@@ -50,10 +80,11 @@
   const std::u32string page = ReadText(kSamples / (stem + ".htm"));
   ASSERT_FALSE(page.empty()) << stem;
   const std::vector<textlib::DamagedRun> runs = textlib::FindDoubleDecoded(page);
+  ExpectWellFormedRuns(page, runs);
   if (stem.rfind("clean_", 0) == 0) {
     for (const auto& run : runs) {
-      ADD_FAILURE() << stem << ": took \"" << Utf8(page.substr(run.begin, run.end - run.begin))
-                    << "\" for " << run.how.written << " read as " << run.how.read;
+      ADD_FAILURE() << stem << ": took \"" << Utf8(DamagedText(page, run)) << "\" for "
+                    << run.how.written << " read as " << run.how.read;
     }
     return;
   }
@@ -83,7 +114,26 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(Utf8(text.substr(runs[0].begin, runs[0].end - runs[0].begin)), "РџСЂРёРІРµС‚, РјРёСЂ");
   EXPECT_EQ(Utf8(runs[0].repaired), "Привет, мир");
+  EXPECT_EQ(Utf8(ReadAsWindows1251(runs[0].repaired)), Utf8(DamagedText(text, runs[0])));
+  ExpectWellFormedRuns(text, runs);
   EXPECT_EQ(Utf8(textlib::Repaired(text, runs)), "Чисто: Привет, мир! И снова чисто.");
+}
+
+// Damaged paragraphs between clean ones are repaired there only. A repair is
+// shorter than its run, yet the next run's offsets still count in the old text.
+TEST(Mojibake, EachDamagedParagraphIsRepairedInItsPlace) {
+  const std::u32string damage = ReadAsWindows1251(U"Привет, мир");
+  const std::u32string text = U"<p>Чисто.</p>\r\n<p>" + damage +
+                              U"</p>\r\n<p>И снова чисто.</p>\r\n<p>" + damage + U"</p>";
+  const auto runs = textlib::FindDoubleDecoded(text);
+  ExpectWellFormedRuns(text, runs);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].begin, text.find(damage));
+  EXPECT_EQ(runs[1].begin, text.rfind(damage));
+  for (const auto& run : runs) EXPECT_EQ(Utf8(DamagedText(text, run)), Utf8(damage));
+  EXPECT_EQ(Utf8(textlib::Repaired(text, runs)),
+            "<p>Чисто.</p>\r\n<p>Привет, мир</p>\r\n"
+            "<p>И снова чисто.</p>\r\n<p>Привет, мир</p>");
 }
 
 // A run that lost a byte on the way (a decoder wrote U+FFFD for Windows-1251's
@@ -92,7 +142,12 @@
 // letters.
 TEST(Mojibake, ALossyRunIsNeverRepairedIntoOtherText) {
   const std::u32string text = U"<p>РџСЂРёРІРµС‚ Р\uFFFDРІР°РЅ</p>";
-  const std::u32string repaired = textlib::Repaired(text, textlib::FindDoubleDecoded(text));
+  const auto runs = textlib::FindDoubleDecoded(text);
+  ExpectWellFormedRuns(text, runs);
+  for (const auto& run : runs) {
+    EXPECT_EQ(Utf8(ReadAsWindows1251(run.repaired)), Utf8(DamagedText(text, run)));
+  }
+  const std::u32string repaired = textlib::Repaired(text, runs);
   EXPECT_EQ(Utf8(repaired.substr(0, 9)), "<p>Привет");
   EXPECT_NE(repaired.find(U'\uFFFD'), std::u32string::npos);
 }
@@ -100,10 +155,13 @@
 // Markup and line breaks end a run: a tag between two damaged words is kept.
 TEST(Mojibake, MarkupAndLineBreaksAreNeverPartOfARun) {
   const std::u32string text = U"РџСЂРёРІРµС‚<b>РјРёСЂ</b>\r\nРџСЂРёРІРµС‚";
-  for (const auto& run : textlib::FindDoubleDecoded(text)) {
-    const std::u32string_view inside(text.data() + run.begin, run.end - run.begin);
-    EXPECT_EQ(inside.find_first_of(U"<>\r\n"), std::u32string_view::npos);
-  }
+  const auto runs = textlib::FindDoubleDecoded(text);
+  ExpectWellFormedRuns(text, runs);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs.front().begin, 0u);
+  EXPECT_EQ(Utf8(runs.front().repaired), "Привет");
+  EXPECT_EQ(runs.back().end, text.size());
+  EXPECT_EQ(Utf8(runs.back().repaired), "Привет");
 }
 
 }  // namespace
